The Drives tab tests cannot describe a drive whose volumes differ in indexing. The scripted index tool gives the same answer for whichever volume it is asked about, and the test that turns indexing back on ignores which volume the helper is asked to switch. A tab that mixed up two volumes' states, or sent the wrong mount path, could go unnoticed. Please let a test script a different answer for chosen volumes, cover a drive with one volume indexed and one not, and check that turning indexing on reaches the right volume.

The scripted index tool is a two-line shell script that echoes its second argument, a colon and one fixed answer. Since the answer is a single string baked in when the script is written, two volumes asked about in the same test always look alike. A test can therefore say that everything is off or that everything is on, but it cannot say that one volume is off while its neighbour is on.

That matters because the Drives tab keeps its states per volume. `DriveSettings::indexing()` returns a map from mount path to a bool, and the tab's header says that it reads the volumes one after the other and stores each state as soon as it is read. Storing an answer under the wrong path, or reusing the first answer for a later volume, is a mistake that identical answers hide.

There is a second gap next to it. In the test that turns indexing on through the helper, the `setIndexing` stand-in checks that `on` is true but leaves its mount path parameter unnamed. The action log is compared with a full line, yet a log line is built separately from the call, so it does not prove what the helper was given. I want the argument itself to be checked.

For the script, I give `scriptedIndexTool` an optional map from mount path to answer, empty by default. Calls that pass only the folder and one answer keep compiling and get the same output for every volume. A separate second tool function would repeat the file writing and the permission call, and a callback is no use because the tool is a real program that the tab starts. A shell `case` on the second argument is enough: one branch per exception and a final `*` branch with the general answer.

As an example, take the answer "Indexing enabled." with an exception for `/media/Backup` that says "Indexing disabled.". Today there is no place for the exception, so with "Indexing disabled." as the only answer a query for `/media/Photos` prints `/media/Photos: Indexing disabled.`, just as the one for `/media/Backup` does. With the map, `/media/Backup` still prints `/media/Backup: Indexing disabled.`, while `/media/Photos` falls through to the last branch and prints `/media/Photos: Indexing enabled.`. With an empty map only the `*` branch is written, which is valid shell and prints what the old script printed.

Writing the script in several steps needs a named stream, and that brings one trap. The present code uses a temporary `std::ofstream`, which closes at the end of its statement, before the permissions are set and the path is returned. A named stream would stay open until the function returns, so I close it explicitly. The script is then complete and no longer open for writing by the time it becomes executable. The mount paths are put in single quotes in the `case` patterns, so that a label with a space or a wildcard character is matched literally.

In the existing helper test I record each mount path in a `switched` vector and compare it after the note has arrived, next to the log check. `ElementsAre("/media/Backup")` pins down both the path and the number of requests. An expectation inside the stand-in would check the path, but it would say nothing about how often the helper is asked. The stand-in runs on a worker thread, but the test reads the vector only once the note is there, and the note is probably set on the main thread from the worker's result, so the two accesses do not overlap.

The new test puts `Backup` and `Photos` on one drive, `sdb`, because two volumes of the same drive are the case most easily confused. `FakeDrives` mounts them at `/media/Backup` and `/media/Photos`. The test first waits until `indexing()` holds exactly false for the first path and true for the second, then waits until both "Indexing on" and "Indexing off" are on show and the `turnOn` button is enabled. Comparing the whole map also catches a missing entry or a stray one.

After the click, the helper stand-in answers success, and the map has to become true for both paths. The scripted tool would still say that `/media/Backup` is disabled, so the change must come from the successful switch and not from a second read. `switched` must then hold `/media/Backup` and nothing else. If the tab sent the neighbour's path instead, this comparison would fail even if the map happened to look right.

I do not count the `turnOn` buttons. Rows are rebuilt as answers come in, and old copies may linger for a moment, so a count could depend on timing. The states, the visible texts and the path handed to the helper are what a user depends on, and the waits use the same `spinUntil` limit of 5 as the neighbouring tests.

@@ -352,12 +352,20 @@
 
 namespace {
 
-// An index tool that answers for every volume as the test says.
-std::string scriptedIndexTool(const TempDir& dir, const std::string& answer) {
+// An index tool that answers for every volume as the test says: `answer`, except for the mount
+// paths in `exceptions`, which get their own.
+std::string scriptedIndexTool(const TempDir& dir, const std::string& answer,
+                              const std::map<std::string, std::string>& exceptions = {}) {
     // The script prints its second argument, a colon and the scripted answer; owner_all makes it
     // executable.
     const std::string path = dir.path() + "/index-tool";
-    std::ofstream(path) << "#!/bin/sh\necho \"$2: " << answer << "\"\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\ncase \"$2\" in\n";
+    for (const auto& [mountPath, other] : exceptions)
+        script << "'" << mountPath << "') echo \"$2: " << other << "\" ;;\n";
+    script << "*) echo \"$2: " << answer << "\" ;;\nesac\n";
+    // A file still open for writing cannot be run.
+    script.close();
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
@@ -416,11 +424,13 @@
         helper.state = State::off;
         auto model = makeModel(helper, drives.session);
         std::vector<std::string> log;
+        std::vector<std::string> switched; // the mount paths the helper was asked about
         DriveSettings::Environment env;
         env.indexTool = scriptedIndexTool(dir, "Indexing disabled.");
         // The test's setIndexing stands in for the helper call; it expects only turning-on
-        // requests and returns success or the helper's error.
-        env.setIndexing = [&](bool on, const std::string&) {
+        // requests, records the mount path and returns success or the helper's error.
+        env.setIndexing = [&](bool on, const std::string& mountPath) {
+            switched.push_back(mountPath);
             EXPECT_TRUE(on);
             return c.helperAnswers ? std::pair{true, std::string("enabled")}
                                    : std::pair{false, std::string("The helper didn't answer.")};
@@ -451,6 +461,7 @@
         ASSERT_TRUE(spinUntil(5, [&] { return tab.note().has_value(); }));
         EXPECT_EQ(*tab.note(), c.note);
         EXPECT_THAT(log, ElementsAre(c.logLine));
+        EXPECT_THAT(switched, ElementsAre("/media/Backup"));
         const nlohmann::json off = storedSettings()["spotlightOffDrives"];
         // "Backup" leaves the off list only when the helper succeeded.
         EXPECT_EQ(off.contains("Backup"), !c.helperAnswers);
@@ -460,6 +471,45 @@
             5, [&] { return visibleTexts(&tab).contains(QString::fromStdString(c.note)); }));
         EXPECT_EQ(visibleTexts(&tab).contains("Indexing on"), c.helperAnswers);
     }
+}
+
+// One volume of a drive is indexed and the other is not: each keeps its own state, and the switch
+// goes to the one that is off.
+TEST_F(SettingsTest, VolumesOfOneDriveKeepTheirOwnIndexingState) {
+    drives.add("sdb", {"Backup", "Photos"});
+    Preferences::shared().setSpotlightOff({{"Backup", std::chrono::system_clock::now()}});
+    helper.state = State::on;
+    auto model = makeModel(helper, drives.session);
+    TempDir dir;
+    std::vector<std::string> switched;
+    DriveSettings::Environment env;
+    env.indexTool = scriptedIndexTool(dir, "Indexing enabled.",
+                                      {{"/media/Backup", "Indexing disabled."}});
+    env.setIndexing = [&](bool, const std::string& mountPath) {
+        switched.push_back(mountPath);
+        return std::pair{true, std::string("enabled")};
+    };
+    env.log = [](const std::string&) {};
+    DriveSettings tab(*model, env);
+    tab.show();
+
+    using States = std::map<std::string, bool>;
+    const States before{{"/media/Backup", false}, {"/media/Photos", true}};
+    const States after{{"/media/Backup", true}, {"/media/Photos", true}};
+    ASSERT_TRUE(spinUntil(5, [&] { return tab.indexing() == before; }));
+    // The rows follow the states a little later.
+    ASSERT_TRUE(spinUntil(5, [&] {
+        const QStringList texts = visibleTexts(&tab);
+        auto* button = tab.findChild<QPushButton*>("turnOn");
+        return texts.contains("Indexing on") && texts.contains("Indexing off") && button &&
+               button->isEnabled();
+    })) << visibleTexts(&tab).join(" | ").toStdString();
+
+    // The tool would still answer "disabled" for Backup: its new state comes from the switch.
+    tab.findChild<QPushButton*>("turnOn")->click();
+    ASSERT_TRUE(spinUntil(5, [&] { return tab.note().has_value(); }));
+    EXPECT_TRUE(spinUntil(5, [&] { return tab.indexing() == after; }));
+    EXPECT_THAT(switched, ElementsAre("/media/Backup"));
 }
 
 // The tab's work runs where the model's does: a quit does not wait for a switch the helper never
